The transport panel writes out the same short sequences again for each widget. Emptying a host widget's layout and putting new content in it exists twice, once for the timecode entry and once for the review jog row. Building a round button, updating its enabled state together with its look, and updating a shuttle pill's label together with its visibility are also spelled out per widget. The copies can drift apart when one of them is changed. Have each of these sequences stated once. What the panel shows, its tooltips, the Space shortcut and widget ownership must stay as they are.

The clearest duplication is in setTimecodeEntryWidget and setReviewJogRow. Both fetch a host's layout, take items out until takeAt(0) returns null, call deleteLater on each item's widget, delete the item, add the new widget if it is not null and then call refresh. The differences are the host, which is entryPage_ in one and reviewRow_ in the other, and the name of the parameter.

That sequence carries an ownership rule that is easy to break. The old widget is deleted later because it may still be handling an event, and the layout item has to be deleted separately because that does not delete the widget. The comment explaining this stands only in the timecode version; the jog row version has the same code without it. Someone who changes the jog row code has no hint there that a plain delete would be unsafe.

The round buttons repeat themselves in two ways. When they are built, previous_, rewind_, playPause_, fastForward_ and next_ each wrap a new TransportRoundButton, with a look and this as parent, in transportButton together with a help text. When they are refreshed, each gets setEnabled followed by setLook. The pairing matters, since for previous_ and next_ the same flag feeds both calls, and a refresh that updates one without the other would leave a button looking available while it ignores clicks, or the reverse.

The shuttle pills show the pattern on a smaller scale. Both receive shuttle.value_or(QString()) as label, and both are visible when the label exists and a condition on jklSpeed holds. The condition is the one real difference: below 0 for reversePill_, and at least 2 for forwardPill_.

I want four small free functions beside the existing row helper: replaceContent for the hosts, roundButton for construction, updateRoundButton for the refresh, and updatePill for the pills. None of them needs the panel itself, because each receives the widget it works on, so no member has to be declared and the class's interface stays as it is. The style also matches what is there, as transportButton and row are already free helpers.

An alternative for the buttons is a table of member pointers, help texts and look functions that is looped over. I decide against it because the look functions do not take the same input: previousButtonLook takes a flag for an available target, reverseShuttleButtonLook takes the speed, and playPauseButtonLook takes whether the picture runs. A table would need adapters for that, and playPause_ also needs its shortcut. Five plain calls are easier to read than a uniform loop with exceptions.

For the same reason, roundButton calls transportButton instead of replacing it. The loop and auto buttons have types of their own and still need the template, so the focus policy, tooltip and hover handling stay in that one function. The new function only fixes the button type and takes the look directly, which keeps the differing arguments in view at each call.

The play/pause refresh needs the most care, because its enabled condition is longer and both of its parts have a comment explaining them. I give the two conditions names, canToggle and pictureRuns, and keep each comment above the condition it explains. The enabled condition is still that the player can play or pause and that neither a clip name nor a timecode is being edited. The look still depends on isPlaying and not isPaused.

One evaluation order does change. Today the look of a button is computed after its setEnabled call, whereas as a function argument it is computed before. The looks are computed from local flags, the view state's speed and the player's published flags, and enabling or disabling a button should not alter any of these. The calls on the button itself still run in the same order, setEnabled first and setLook second.

The pill calls are also grouped differently. At present both labels are set and then both visibilities; afterwards the reverse pill is completed before the forward one. Take a speed of -4. By the contract of shuttleIndicatorLabel the label then exists, so both pills get the same text today, the reverse pill is shown because -4 is below 0, and the forward pill is hidden because -4 is not at least 2. With updatePill the same two comparisons are passed in and give true and false, so the result is the same.

At speed 1 the label is absent. Today both pills get an empty string and both are hidden, since the empty optional makes each visibility expression false. In updatePill, value_or(QString()) gives the same empty string, and label && matchesDirection is false whatever the direction says. I keep the test of the label inside the helper even though the two comparisons are false at 1 as well, because the helper should not depend on its caller's thresholds agreeing with those of the label function.

For the hosts, suppose entryPage_ holds one entry widget and setTimecodeEntryWidget receives null. Today the loop takes the one item, schedules its widget for deletion, deletes the item and adds nothing, and then refresh runs. With replaceContent the same steps happen and refresh still follows in the caller. I leave refresh in the two setters because it belongs to the panel, and the helper should only deal with the layout. The existing restriction also stands: passing the widget that is already in place would still schedule it for deletion, as the comment on the timecode setter says.

The callers need no change. ContentView hands in a new TimecodeEntryField and a new ReviewJogRow through the two setters, whose signatures stay the same. The help strings are carried over character for character, and the Space shortcut is still set on playPause_ right after it is built. The comment about the provisional false still applies, because previousButtonLook(false) is still what previous_ starts with.

Since behaviour is meant to stay the same, the panel's present tests should pass as they are. If I wanted to pin the shared parts down further, I would replace the content of both hosts twice and check that the first widget goes away only once deferred deletions have been processed, and that null leaves the layout empty. For the pills I would check the speeds -4, 0, 1 and 2, which cover both sides of the two comparisons. For previousButton and nextButton I would check that the enabled state and the look agree both with and without a neighbouring clip.

@@ -123,6 +123,37 @@
     return layout;
 }
 
+// The round buttons share one class and differ in their look and help.
+TransportRoundButton* roundButton(QWidget* parent, const RoundButtonLook& look, const QString& help) {
+    return transportButton(new TransportRoundButton(look, parent), help);
+}
+
+// The enabled state and the look are always set together, so that a button never looks available
+// while it ignores clicks.
+void updateRoundButton(TransportRoundButton& button, bool enabled, const RoundButtonLook& look) {
+    button.setEnabled(enabled);
+    button.setLook(look);
+}
+
+// Without a label there is no shuttle to show, so the pill is hidden whatever its direction.
+void updatePill(SpeedIndicatorPill& pill, const std::optional<QString>& label, bool matchesDirection) {
+    pill.setLabel(label.value_or(QString()));
+    pill.setVisible(label && matchesDirection);
+}
+
+// Puts the content into the host's layout in place of whatever is there. The host takes ownership
+// of the content and disposes of what it held before; null just empties it.
+void replaceContent(QWidget& host, QWidget* content) {
+    QLayout* layout = host.layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Deleted later rather than at once, since the old widget may still be in the middle of
+        // handling an event. Deleting the layout item does not delete its widget.
+        if (QWidget* old = item->widget()) old->deleteLater();
+        delete item;
+    }
+    if (content != nullptr) layout->addWidget(content);
+}
+
 }  // namespace
 
 // The controllers arrive as references that the button connections and refreshButtons go on using,
@@ -247,21 +278,20 @@
     loop_ = transportButton(new LoopButton(this), QStringLiteral("Toggle loop mode"));
     // The false passed here is provisional: the refresh at the end of the constructor sets the
     // actual look.
-    previous_ = transportButton(new TransportRoundButton(previousButtonLook(false), this),
-                                QStringLiteral("Restart clip \u00B7 click again at start to go to previous clip"));
-    rewind_ =
-        transportButton(new TransportRoundButton(reverseShuttleButtonLook(state.jklSpeed()), this),
-                        QStringLiteral("Rewind (J): cycles -2\u00D7 / -4\u00D7 / -8\u00D7 / -16\u00D7 / -32\u00D7"));
-    playPause_ = transportButton(new TransportRoundButton(playPauseButtonLook(false), this),
-                                 QStringLiteral("Play/Pause (Space or K) \u00B7 \u2190/\u2192 frame step \u00B7 J/L "
-                                                "shuttle (up to \u00B132\u00D7) \u00B7 Q/E start/end"));
+    previous_ = roundButton(this, previousButtonLook(false),
+                            QStringLiteral("Restart clip \u00B7 click again at start to go to previous clip"));
+    rewind_ = roundButton(this, reverseShuttleButtonLook(state.jklSpeed()),
+                          QStringLiteral("Rewind (J): cycles -2\u00D7 / -4\u00D7 / -8\u00D7 / -16\u00D7 / -32\u00D7"));
+    playPause_ = roundButton(this, playPauseButtonLook(false),
+                             QStringLiteral("Play/Pause (Space or K) \u00B7 \u2190/\u2192 frame step \u00B7 J/L "
+                                            "shuttle (up to \u00B132\u00D7) \u00B7 Q/E start/end"));
     // While TransportKeyRouter handles Space it claims the key before shortcuts are matched, so
     // one press does not toggle twice.
     playPause_->setShortcut(QKeySequence(Qt::Key_Space));
     fastForward_ =
-        transportButton(new TransportRoundButton(forwardShuttleButtonLook(state.jklSpeed()), this),
-                        QStringLiteral("Fast forward (L): cycles 2\u00D7 / 4\u00D7 / 8\u00D7 / 16\u00D7 / 32\u00D7"));
-    next_ = transportButton(new TransportRoundButton(nextButtonLook(false), this), QStringLiteral("Next clip"));
+        roundButton(this, forwardShuttleButtonLook(state.jklSpeed()),
+                    QStringLiteral("Fast forward (L): cycles 2\u00D7 / 4\u00D7 / 8\u00D7 / 16\u00D7 / 32\u00D7"));
+    next_ = roundButton(this, nextButtonLook(false), QStringLiteral("Next clip"));
     auto_ = transportButton(new AutoModeLabel(this),
                             QStringLiteral("Auto mode: off \u2192 play next clip \u2192 play first clip (of the folder "
                                            "for clips inside one, of the playlist otherwise)"));
@@ -299,26 +329,14 @@
 // The panel takes over the entry through its layout and disposes of the one before it, so a caller
 // must not pass the widget that is already in place. Null just empties the page.
 void TransportPanel::setTimecodeEntryWidget(QWidget* entry) {
-    QLayout* layout = entryPage_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        // Deleted later rather than at once, since the old widget may still be in the middle of
-        // handling an event. Deleting the layout item does not delete its widget.
-        if (QWidget* old = item->widget()) old->deleteLater();
-        delete item;
-    }
-    if (entry != nullptr) layout->addWidget(entry);
+    replaceContent(*entryPage_, entry);
     refresh();
 }
 
 // Replaces the jog row under the same ownership rules as the timecode entry. Setting it does not
 // show it: the row's visibility follows review mode alone.
 void TransportPanel::setReviewJogRow(QWidget* jogRow) {
-    QLayout* layout = reviewRow_->layout();
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* old = item->widget()) old->deleteLater();
-        delete item;
-    }
-    if (jogRow != nullptr) layout->addWidget(jogRow);
+    replaceContent(*reviewRow_, jogRow);
     refresh();
 }
 
@@ -361,12 +379,10 @@
     }
 
     const std::optional<QString> shuttle = shuttleIndicatorLabel(state.jklSpeed());
-    reversePill_->setLabel(shuttle.value_or(QString()));
-    forwardPill_->setLabel(shuttle.value_or(QString()));
     // Both pills carry the same label and the sign of the speed picks one: -4 shows the reverse
     // pill, 4 the forward pill, 0 or 1 neither.
-    reversePill_->setVisible(shuttle && state.jklSpeed() < 0);
-    forwardPill_->setVisible(shuttle && state.jklSpeed() >= 2);
+    updatePill(*reversePill_, shuttle, state.jklSpeed() < 0);
+    updatePill(*forwardPill_, shuttle, state.jklSpeed() >= 2);
 }
 
 void TransportPanel::refreshButtons() {
@@ -385,21 +401,18 @@
     // The hasRow test also guards the access to current, which is empty when there is no current
     // row.
     loop_->setLooping(hasRow && current->isLooping);
-    previous_->setEnabled(hasPrevious);
-    previous_->setLook(previousButtonLook(hasPrevious));
-    rewind_->setEnabled(hasRow);
-    rewind_->setLook(reverseShuttleButtonLook(state.jklSpeed()));
+    updateRoundButton(*previous_, hasPrevious, previousButtonLook(hasPrevious));
+    updateRoundButton(*rewind_, hasRow, reverseShuttleButtonLook(state.jklSpeed()));
     // Disabling the button while a name or timecode is typed also disables its Space shortcut, so
     // a space can reach the text field.
-    playPause_->setEnabled((player.canPlay() || player.canPause()) && !state.isEditingClipName() &&
-                           !state.isEditingTimecode());
+    const bool canToggle =
+        (player.canPlay() || player.canPause()) && !state.isEditingClipName() && !state.isEditingTimecode();
     // A paused clip can still be flagged as playing, so both flags are needed to show the pause
     // symbol only while the picture runs.
-    playPause_->setLook(playPauseButtonLook(published.isPlaying && !published.isPaused));
-    fastForward_->setEnabled(hasRow);
-    fastForward_->setLook(forwardShuttleButtonLook(state.jklSpeed()));
-    next_->setEnabled(hasNext);
-    next_->setLook(nextButtonLook(hasNext));
+    const bool pictureRuns = published.isPlaying && !published.isPaused;
+    updateRoundButton(*playPause_, canToggle, playPauseButtonLook(pictureRuns));
+    updateRoundButton(*fastForward_, hasRow, forwardShuttleButtonLook(state.jklSpeed()));
+    updateRoundButton(*next_, hasNext, nextButtonLook(hasNext));
     auto_->setEnabled(hasRow);
     // The active flag comes from the controller, the play-first choice from the current row.
     auto_->setAutoState(controllers_.autoMode.autoModeActive(), hasRow && current->autoplayFirst);
